The response graph spells out the same steps again and again. Every target is set up with the same long argument list, the required ones are flagged one by one, and teardown casts each target by hand. The handlers that react only to a changed attribute value repeat the same compare and store. The fade tick tests for a zero fade time twice and can compute a factor that it then overwrites. Please remove this repetition so that a new target or attribute is harder to wire wrongly. Behaviour must stay exactly as it is, including event names, ordering and fade values.

I start with the target setup. Eight calls to `init` pass `this`, two `gEmptyString` arguments and `nullptr`, and they differ only in the target and in the attribute name at the end. The two equal empty strings in the middle are the default path and the change event, so a reader has to look up `CTargetBase::init` to learn that this graph uses neither.

The required targets add a second step. `mResponse`, `mFadeTimer`, `mFreqRange` and `mGainRange` each get `required = 1` on a separate line after `init`. If that line is forgotten for a new target, nothing fails at build time. The flag decides whether a missing target is reported on the console, so the only symptom would be a missing report.

I want two small free functions in the anonymous namespace. `bindTarget` makes the `init` call with the fixed arguments, and `bindRequiredTarget` calls it and then sets the flag. The order of the two steps stays as it is today: `init` first, then `required`. Both functions return the target, so the three targets bound in `initChilds` can be bound and subscribed in one statement each.

Free functions are the right form here, because private member functions would need declarations in the class header. They need no special access either, since `init`, `listen` and `required` are public in `CTargetBase`. A single function with a boolean for the flag would also work, but a bare `true` at the call says less than a name containing the word required.

The attribute name parameter is a `const CString&`, the same type that `init` takes. The string literals at the call sites therefore convert just as they do now, and the helper only passes the reference on. The owner is a `CObject*`, and `this` already converts to that in the present calls.

The three responses share one subscription, from "update" to "filter-response-change". The comment above them explains that a change in any of them rebuilds every curve, and a loop over an array of the three expresses that directly. The order stays main, alt current, alt summary, and the subscriptions still come after the timer and the two ranges are bound.

In `detach`, the loop runs over a braced list in which each of the eight targets carries its own `static_cast<CTargetBase*>`. The casts exist only because a braced list of different pointer types gives the loop no common element type. An array declared as `CTargetBase* const` supplies that type, so the derived pointers convert implicitly and the casts disappear. `unlistenAll` still runs on the same eight targets in the same order, before `CView::detach`.

The second repetition is in the attribute state. `setIntState`, `setBoolState`, `setSummaryWithoutLast` and `setCurrentIsLast` all read the value, compare it with a field, and store it only when it differs. What follows a change is not the same everywhere: the first two only request a rebuild, `setSummaryWithoutLast` also sets `mRecomputeDirty`, and `setCurrentIsLast` applies the current graph again. Only the compare and store can be shared, so I put that into `storeIfChanged`, which returns whether the field changed.

I keep `setIntState` and `setBoolState` as they are named and typed, because merging them into one template member would mean changing the class declaration. The calls to `storeIfChanged` name the type explicitly, as in `storeIfChanged<bool>`. That way the value converts to the field's type before the comparison, just as the local `v` does now, and the template does not depend on the exact return types of `getInt` and `getBool`.

As an example, take an integer field holding -1 and an attribute set to 2. Today `v` is 2, it differs from the field, the field becomes 2 and `requestRebuild` runs. With the helper, the field also becomes 2, the result is true and `requestRebuild` runs once. Setting 2 a second time does nothing today, and with the helper the result is false, so again no rebuild is requested.

The last piece is `onFadeTimer`. It first computes `mFadeFactor` with a special case for `mFadeTime == 0.0`, and then tests the same condition again together with `elapsed > mFadeTime` to finish the fade, where it sets the factor to 1.0. When the fade finishes, the first assignment is therefore wasted. One branch for the finished fade and one for the running fade say the same thing, and the division is then reached only with a non-zero fade time.

The boundary needs care. With a fade time of 0.25 s and 0.1 s elapsed, both forms give 0.4. At exactly 0.25 s, `elapsed > mFadeTime` is false, so today the factor is 1.0 while `mFading` stays true, and the running branch gives the same result. At 0.3 s the present code computes 1.2, clamps it to 1.0 and then assigns 1.0 again, whereas the new form goes straight to the finishing branch. A fade time of 0 finishes on the first tick in both forms.

I keep both clamps in the running branch. The lower one is needed for a negative elapsed time, as the comment says. The upper one looks redundant when the fade time is positive, but a negative fade time can still give a quotient above 1, so dropping it would change a result for an odd setting. `invalidate` stays after both branches, so each tick of a running fade still redraws.

Tests already call `onFadeTimer` and expect no error, and that return stays `nullptr`. The checks worth pinning down are the factor and `isFading()` just before, exactly at and just after the fade time, along with the cleared previous band and list once the fade has finished. Setting the same attribute value twice should request one rebuild, and changes of the three responses, the two ranges and the timer should still reach their handlers after setup and no longer do so after `detach`.

@@ -36,6 +36,33 @@
 CError* graphPlainHandler(CObject* object)
 {
   return (static_cast<CGraph*>(object)->*Handler)();
+}
+
+// Binds a target to the owner's attribute that names its path. The graph's targets have neither a
+// default path nor a change event. Returns the target, so that a subscription can follow directly.
+CTargetBase& bindTarget(CTargetBase& target, CObject* owner, const CString& attrName)
+{
+  target.init(owner, gEmptyString, gEmptyString, nullptr, attrName);
+  return target;
+}
+
+// The same for a target that must exist: a missing one is reported on the console.
+CTargetBase& bindRequiredTarget(CTargetBase& target, CObject* owner, const CString& attrName)
+{
+  bindTarget(target, owner, attrName);
+  target.required = 1;
+  return target;
+}
+
+// Stores value in field and returns whether the field changed. Callers name T, so the value is
+// converted to the field's type before it is compared.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+  if (value == field)
+    return false;
+  field = value;
+  return true;
 }
 
 // The palette colour names of the six colour slots, by slot.
@@ -95,7 +122,7 @@
     return ZAN_ERROR_PASS(e, getFullName());
   // The surface's own band events are forwarded under the same names to the handlers bound in
   // initObjectClass.
-  mControlSurface.init(this, gEmptyString, gEmptyString, nullptr, "control-surface");
+  bindTarget(mControlSurface, this, "control-surface");
   mControlSurface.listen("band-mode-changed", "band-mode-changed");
   mControlSurface.listen("colorized-bands-enable-changed", "colorized-bands-enable-changed");
 
@@ -124,13 +151,12 @@
     return ZAN_ERROR_PASS(e, getFullName());
   listenObject(mGroupSelector->getFullName(), "group-change", "group-change");
 
-  mResponse.init(this, gEmptyString, gEmptyString, nullptr, "filter-response");
   // Only the main response is required. The alt responses and the ruler may be absent, and every
   // use checks find() for null.
-  mResponse.required = 1;
-  mAltCurrentResponse.init(this, gEmptyString, gEmptyString, nullptr, "filter-response-alt-current");
-  mAltSummaryResponse.init(this, gEmptyString, gEmptyString, nullptr, "filter-response-alt-summary");
-  mZeroLevelRuler.init(this, gEmptyString, gEmptyString, nullptr, "zero-level-ruler");
+  bindRequiredTarget(mResponse, this, "filter-response");
+  bindTarget(mAltCurrentResponse, this, "filter-response-alt-current");
+  bindTarget(mAltSummaryResponse, this, "filter-response-alt-summary");
+  bindTarget(mZeroLevelRuler, this, "zero-level-ruler");
 
   mEmptyResponseShown = getAttrBool("is-empty-filter-response-shown");
   // Slot names are written only to a record whose colours are not shared. Slots 0 to kLineColor
@@ -148,31 +174,24 @@
 {
   if (CError* e = CView::initChilds())
     return ZAN_ERROR_PASS(e, getFullName());
-  mFadeTimer.init(this, gEmptyString, gEmptyString, nullptr, "fade-timer");
-  mFadeTimer.required = 1;
-  mFadeTimer.listen("tick", "fade-timer");
-  mFreqRange.init(this, gEmptyString, gEmptyString, nullptr, "min-max-freq");
-  mFreqRange.required = 1;
-  mFreqRange.listen("min-max-update", "min-max-freq-update");
-  mGainRange.init(this, gEmptyString, gEmptyString, nullptr, "min-max-gain");
-  mGainRange.required = 1;
-  mGainRange.listen("min-max-update", "min-max-gain-update");
+  bindRequiredTarget(mFadeTimer, this, "fade-timer").listen("tick", "fade-timer");
+  bindRequiredTarget(mFreqRange, this, "min-max-freq").listen("min-max-update", "min-max-freq-update");
+  bindRequiredTarget(mGainRange, this, "min-max-gain").listen("min-max-update", "min-max-gain-update");
   // The updates of all three responses go to one handler, so a change in any of them rebuilds
   // every curve.
-  mResponse.listen("update", "filter-response-change");
-  mAltCurrentResponse.listen("update", "filter-response-change");
-  mAltSummaryResponse.listen("update", "filter-response-change");
+  CTargetBase* const responses[] = {&mResponse, &mAltCurrentResponse, &mAltSummaryResponse};
+  for (CTargetBase* response : responses)
+    response->listen("update", "filter-response-change");
   return nullptr;
 }
 
 void CGraph::detach()
 {
   // Each target drops its listeners before the base view detaches.
-  for (CTargetBase* target : {static_cast<CTargetBase*>(&mControlSurface), static_cast<CTargetBase*>(&mResponse),
-                              static_cast<CTargetBase*>(&mAltCurrentResponse),
-                              static_cast<CTargetBase*>(&mAltSummaryResponse),
-                              static_cast<CTargetBase*>(&mZeroLevelRuler), static_cast<CTargetBase*>(&mFadeTimer),
-                              static_cast<CTargetBase*>(&mFreqRange), static_cast<CTargetBase*>(&mGainRange)})
+  CTargetBase* const targets[] = {&mControlSurface,     &mResponse,       &mAltCurrentResponse,
+                                  &mAltSummaryResponse, &mZeroLevelRuler, &mFadeTimer,
+                                  &mFreqRange,          &mGainRange};
+  for (CTargetBase* target : targets)
     target->unlistenAll();
   CView::detach();
 }
@@ -198,22 +217,16 @@
 
 CError* CGraph::setIntState(int32_t& field, CAttrValue& value)
 {
-  const int32_t v = value.getInt();
   // An unchanged value returns without a rebuild, so repeated identical sets do not redraw.
-  if (v != field) {
-    field = v;
+  if (storeIfChanged<int32_t>(field, value.getInt()))
     requestRebuild();
-  }
   return nullptr;
 }
 
 CError* CGraph::setBoolState(bool& field, CAttrValue& value)
 {
-  const bool v = value.getBool();
-  if (v != field) {
-    field = v;
+  if (storeIfChanged<bool>(field, value.getBool()))
     requestRebuild();
-  }
   return nullptr;
 }
 
@@ -252,9 +265,7 @@
 
 CError* CGraph::setSummaryWithoutLast(CAttrValue& value)
 {
-  const bool v = value.getBool();
-  if (v != mSummaryWithoutLast) {
-    mSummaryWithoutLast = v;
+  if (storeIfChanged<bool>(mSummaryWithoutLast, value.getBool())) {
     mRecomputeDirty = true;
     requestRebuild();
   }
@@ -268,9 +279,7 @@
 
 CError* CGraph::setCurrentIsLast(CAttrValue& value)
 {
-  const bool v = value.getBool();
-  if (v != mCurrentIsLast) {
-    mCurrentIsLast = v;
+  if (storeIfChanged<bool>(mCurrentIsLast, value.getBool())) {
     requestRebuild();
     // Re-reads "current-graph" so that setCurrentGraph either pins to the last filter or returns
     // to the attribute's band.
@@ -309,17 +318,19 @@
   if (!mFading)
     return nullptr;
   const double elapsed = now() - mFadeStart;
-  // Example with a fade time of 0.25 s: 0.1 s elapsed gives 0.4, and a negative elapsed time
-  // clamps to 0.
-  mFadeFactor = mFadeTime == 0.0 ? 1.0 : std::min(std::max(elapsed / mFadeTime, 0.0), 1.0);
-  // The fade ends only once elapsed exceeds the fade time; at exactly 0.25 s the factor is already
-  // 1 but fading goes on until the next tick. Clearing the previous band and list stops addCurve
-  // from keeping the old band's curves.
+  // A fade time of 0 ends the fade at the first tick. Otherwise it ends only once elapsed exceeds
+  // the fade time. Clearing the previous band and list stops addCurve from keeping the old band's
+  // curves.
   if (mFadeTime == 0.0 || elapsed > mFadeTime) {
     mFadeFactor = 1.0;
     mFading = false;
     mPreviousGraph = -1;
     mPreviousList.clear();
+  } else {
+    // Example with a fade time of 0.25 s: 0.1 s elapsed gives 0.4, and a negative elapsed time
+    // clamps to 0. At exactly 0.25 s the factor is already 1 but fading goes on until the next
+    // tick.
+    mFadeFactor = std::min(std::max(elapsed / mFadeTime, 0.0), 1.0);
   }
   invalidate();
   return nullptr;
